The timex tests leave room for wrong units and missing samples. The estimated and maximum errors share one value in the unsynchronised microsecond case, so swapping them there goes unnoticed, and the live kernel test is content with two sample names. We want the conversion checks to pin jitter in microseconds as well as nanoseconds, the two errors with different values both with and without STA_NANO, and a negative PPS frequency. The live run should be held to the complete, ordered set of timex samples, with a sync status of 0 or 1. Dashboards depend on these numbers.

The conversion test feeds hand-filled timex values to WriteTimex and compares the sample lines exactly. That method is strict, but a comparison is only as good as the values that go in. A field that is zero gives 0 under any divisor, and two fields with the same value cannot show which sample each of them reached. So I look at which mistakes in the conversion would still produce the expected text.

The first weakness is visible in the unsynchronised case. It sets t.esterror and t.maxerror both to 16000000, and in microseconds each of them becomes 16 seconds. If WriteTimex wrote maxerror under the estimated error's name and esterror under the other, the text would be identical. The pair is a reasonable picture of an unsynchronised clock, so I keep it, but other cases have to give the two errors different values.

The second weakness concerns jitter. The comment above the test says that offset and jitter are microseconds, or nanoseconds under STA_NANO. The nanosecond case sets t.offset to 1500 and t.jitter to 2000, which covers one half of that rule. The microsecond case exercises the other half through its offset of -250, but it probably leaves jitter at zero. A conversion that always divides jitter by 1e9 would then pass.

The third weakness is the reverse mistake. STA_NANO changes the unit of offset and jitter only, while the two errors remain microseconds. The present nanosecond case is written around offset and jitter, and it probably leaves both errors at zero. An implementation that applied the nanosecond divisor to every time field would then go unnoticed as far as the errors are concerned.

For the microsecond half I want a synchronised case that reuses the counts of the nanosecond one, 1500 and 2000, with STA_NANO absent. Read side by side, the two cases then state the rule directly: the same integers mean 0.0015 and 0.002 seconds in one and 1.5e-06 and 2e-06 in the other. A jitter divided by 1e9 regardless of the flag yields 2e-06 where 0.002 is expected, and the test fails.

The same case gives esterror 250000 and maxerror 500000, so the expected samples are 0.25 and 0.5, and a swap now changes the text. It also sets the PPS frequency to -65536L * 2, which must come out as -2e-06, because a frequency error can lie on either side of nominal. The clock frequency stays at zero there, so the adjustment ratio is exactly 1. This also pins down that the ratio is centred on 1 when nothing is being adjusted.

For the errors under STA_NANO I want an unsynchronised case with esterror 2000000 and maxerror 16000000, expected as 2 and 16. A nanosecond divisor would turn them into 0.002 and 0.016. Its offset of -250 is the count used in the unsynchronised microsecond case, where it gives -0.00025, and here it becomes -2.5e-07. The status is 8192 + 64 = 8256, and the state TIME_ERROR must still give a sync status of 0. The state argument therefore decides the sync status the same way whether or not the clock counts nanoseconds.

Both new cases also move the tick away from 10000. The existing cases expect 0.01 for node_timex_tick_seconds, so a constant in place of the field would satisfy them. Ticks of 11000 and 9000 microseconds give 0.011 and 0.009. The Exposition writes whole thousandths as plain decimals, and everything else as the shortest text that reads back as the same double, so these expected strings follow from its documented formatting.

I considered giving the existing cases different values instead of adding cases. That would be shorter, but it would trade one set of checks for another, and the new combinations of flag and state would still need cases of their own. I also considered a table that sets one field at a time and checks one sample. It would be compact, but it would drop the exact comparison of the whole text, which is what fixes order and formatting alongside the units. Additional rows in the same table need no new machinery.

The live test has a different problem. Its values depend on the machine, so it only searches for node_timex_tick_seconds and node_timex_sync_status. A collector that wrote just those two families, or wrote the rest in another order, would pass. Nor would the error check help, because a collector may legitimately write less without reporting a failure.

The names do not vary even though the values do, so the live run can be held to them. I prefer to take the reference list from WriteTimex itself, called with a zeroed timex, rather than spell the names out once more. The conversion cases already fix every name and its position, so a third copy of the list would only be something else to keep in step. This needs a small helper that reduces sample lines to their names. It can build on samples and on the Lines function of the shared pipe header, and timex samples carry no labels, so the name ends at the first space.

Few live values can be asserted safely. The offset, the errors and the status word all depend on the host's time daemon, and comparing them with a separate adjtimex call would race with it. The sync status is the exception: whatever the host does, it is either 0 or 1. I look for each complete line, including its newline, and require that exactly one of the two is present. The two existing searches stay, because they give a clearer message when one of those samples is missing.

The opening comment says that the live test looks only for two names, which stops being true, so it has to describe the comparison of names and the sync status instead. The comments inside the cases should say why the values were chosen, since a later reader could otherwise make the two errors equal again. WriteTimex and the collector need no change: every expectation follows from the units already documented and from the results the present cases fix.

@@ -2,15 +2,18 @@
  * Checks the conversion from the kernel's clock state to samples in two steps. Hand-filled timex
  * values go through WriteTimex into a fresh Exposition, and the text without its header lines must
  * match exactly, which fixes units, order and number formatting together. A second test runs the
- * registered collector against the live kernel, where the values vary, and so looks only for the
- * names of two samples.
+ * registered collector against the live kernel, where the values vary, and so compares the names
+ * of the samples with those WriteTimex gives for a zeroed timex; of the values it asks only that
+ * node_timex_sync_status is 0 or 1.
  */
 #include "main/metrics/collectors/timex.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "internal/common/testing/pipe.h"
 #include "main/metrics/collectors/testing.h"
 
 namespace app::metrics {
@@ -30,6 +33,16 @@
   return out;
 }
 
+// The names of the samples in order, without their values. No timex sample has labels, so a name
+// ends at the first space.
+std::vector<std::string> names(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& line : common::testing::Lines(samples(text))) {
+    out.push_back(line.substr(0, line.find(' ')));
+  }
+  return out;
+}
+
 // Units as adjtimex(2) gives them: microseconds, or nanoseconds for offset and jitter under
 // STA_NANO; frequencies in parts per million with 16 fraction bits.
 TEST(WriteTimex, ConvertsTheKernelsUnits) {
@@ -47,6 +60,7 @@
          // STA_UNSYNC is 0x40, hence the status of 64. STA_NANO is absent, so the offset of -250
          // counts microseconds and gives -0.00025.
          t.status = STA_UNSYNC;
+         // Both errors are the same here; the cases that tell them apart follow below.
          t.esterror = 16000000;
          t.maxerror = 16000000;
          t.constant = 2;
@@ -74,11 +88,47 @@
        "node_timex_sync_status 0\n"
        "node_timex_tai_offset_seconds 0\n"
        "node_timex_tick_seconds 0.01\n"},
+      {"synchronised, microseconds, PPS",
+       [] {
+         struct timex t {};
+         // The status is 256 + 1 = 257. Without STA_NANO both offset and jitter are microseconds.
+         t.status = STA_PPSSIGNAL | STA_PLL;
+         t.offset = 1500;
+         t.jitter = 2000;
+         // Two different errors, so that a swap of the two shows.
+         t.esterror = 250000;
+         t.maxerror = 500000;
+         t.constant = 6;
+         // The PPS frequency may be negative. t.freq stays 0, which makes the ratio exactly 1.
+         t.ppsfreq = -65536L * 2;
+         // Not the usual 10000, so that a constant in its place shows.
+         t.tick = 11000;
+         return t;
+       }(),
+       TIME_OK,
+       "node_timex_estimated_error_seconds 0.25\n"
+       "node_timex_frequency_adjustment_ratio 1\n"
+       "node_timex_loop_time_constant 6\n"
+       "node_timex_maxerror_seconds 0.5\n"
+       "node_timex_offset_seconds 0.0015\n"
+       "node_timex_pps_calibration_total 0\n"
+       "node_timex_pps_error_total 0\n"
+       "node_timex_pps_frequency_hertz -2e-06\n"
+       "node_timex_pps_jitter_seconds 0.002\n"
+       "node_timex_pps_jitter_total 0\n"
+       "node_timex_pps_shift_seconds 0\n"
+       "node_timex_pps_stability_hertz 0\n"
+       "node_timex_pps_stability_exceeded_total 0\n"
+       "node_timex_status 257\n"
+       "node_timex_sync_status 1\n"
+       "node_timex_tai_offset_seconds 0\n"
+       "node_timex_tick_seconds 0.011\n"},
       {"synchronised, nanoseconds, PPS",
        [] {
          struct timex t {};
          // The bits add up to the expected status: 8192 + 256 + 1 = 8449. With STA_NANO set, the
-         // offset of 1500 and the jitter of 2000 are nanoseconds.
+         // offset of 1500 and the jitter of 2000 are nanoseconds; the case above has the same two
+         // counts in microseconds.
          t.status = STA_NANO | STA_PPSSIGNAL | STA_PLL;
          t.offset = 1500;
          t.jitter = 2000;
@@ -117,6 +167,37 @@
        "node_timex_sync_status 1\n"
        "node_timex_tai_offset_seconds 37\n"
        "node_timex_tick_seconds 0.01\n"},
+      {"unsynchronised, nanoseconds",
+       [] {
+         struct timex t {};
+         // The status is 8192 + 64 = 8256. STA_NANO applies to offset and jitter alone: the two
+         // errors and the tick are still microseconds.
+         t.status = STA_NANO | STA_UNSYNC;
+         t.offset = -250;
+         t.jitter = 500;
+         t.esterror = 2000000;
+         t.maxerror = 16000000;
+         t.tick = 9000;
+         return t;
+       }(),
+       TIME_ERROR,
+       "node_timex_estimated_error_seconds 2\n"
+       "node_timex_frequency_adjustment_ratio 1\n"
+       "node_timex_loop_time_constant 0\n"
+       "node_timex_maxerror_seconds 16\n"
+       "node_timex_offset_seconds -2.5e-07\n"
+       "node_timex_pps_calibration_total 0\n"
+       "node_timex_pps_error_total 0\n"
+       "node_timex_pps_frequency_hertz 0\n"
+       "node_timex_pps_jitter_seconds 5e-07\n"
+       "node_timex_pps_jitter_total 0\n"
+       "node_timex_pps_shift_seconds 0\n"
+       "node_timex_pps_stability_hertz 0\n"
+       "node_timex_pps_stability_exceeded_total 0\n"
+       "node_timex_status 8256\n"
+       "node_timex_sync_status 0\n"
+       "node_timex_tai_offset_seconds 0\n"
+       "node_timex_tick_seconds 0.009\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +216,15 @@
   // TYPE lines the name follows a space instead.
   EXPECT_NE(got.text.find("\nnode_timex_tick_seconds "), std::string::npos);
   EXPECT_NE(got.text.find("\nnode_timex_sync_status "), std::string::npos);
+  // The values vary, the samples do not: a zeroed timex gives the same names in the same order.
+  const struct timex zero {};
+  Exposition reference;
+  collectors::WriteTimex(reference, zero, TIME_OK);
+  EXPECT_EQ(names(got.text), names(reference.Text()));
+  // Whatever the host's clock does, exactly one of the two states is reported.
+  const bool synced = got.text.find("\nnode_timex_sync_status 1\n") != std::string::npos;
+  const bool unsynced = got.text.find("\nnode_timex_sync_status 0\n") != std::string::npos;
+  EXPECT_NE(synced, unsynced);
 }
 
 }  // namespace
